The demo store test checks its table of stored function calls with quoted literals alone. Each of those calls should give the same value when its arguments come from columns of a query, so that a wrong answer in that form is not missed. If the server refuses a call in either form, the test should report which statement failed and carry on with the rest. We also want prices from getPreco and limits from getLimiteCredito checked over several rows of one query, with a null price or zero limit standing between rows that have a value.

The value test keeps a table of cases, each a call written with quoted literals and the text it must return. The loop at its end puts "select " in front of the call, replaces the demo ids through WithDemoIds and compares the result of s.Value with the expected text. The arguments in that statement are therefore constants, and no case in the table passes a column to a function.

Columns deserve the same cases, because a query that lists products or people hands the function a field, not a constant. The server takes a different path for the two: a constant argument is known before execution, while a field is read from the current row. The neighbouring test ends with an expectation on one row for product code 000001, which holds 9.5000, 6.0000 and 500.0000. That is a good check of the column form, but the row has a value in every position, so it says nothing about a null price or a zero cost.

I want the table to stay the single list of calls and values. Writing a second table in column form would repeat every expected value, and the two could drift apart. Splitting each case into a function name and an argument list would also work, but it would rewrite every line of the table for no gain in what is checked. The calls already have a regular shape, with every argument in single quotes, so I can derive the column form from the text of the call.

The derivation is a small helper, SelectWithColumnArguments. It splits the call at the single quotes with std::getline, so the pieces alternate between plain text and literal. Plain text goes into the select unchanged. Each literal becomes a column named a1, a2 and so on of a one-row derived table v, and the call refers to that column. Splitting with std::getline also ends by itself if someone later forgets a closing quote. The statement would then be wrong and the case would fail, but the loop would not hang.

Take the case getPrecoCustoCMV('{PR1}', '{EC1}') with the value 6.0000. Today the loop runs only select getPrecoCustoCMV('{PR1}', '{EC1}'). With the helper it also runs select getPrecoCustoCMV(v.a1, v.a2) from (select '{PR1}' as a1, '{EC1}' as a2) v, and it expects 6.0000 again. The demo id names stay inside their quotes, so WithDemoIds can do its replacement after the text has been rearranged.

A call with one argument needs no special treatment. For getVariavel('sem-variavel') the second statement is select getVariavel(v.a1) from (select 'sem-variavel' as a1) v, and the expected text is still "<null>", which is how the session reads a null value. The comma between columns is written only from the second literal on, so the derived table is valid SQL for one argument as well as for three. The rule that arguments must be quoted literals is worth a comment at the table, since a bare number would stay in the call as it is.

Errors need attention too. SqlSession::Query throws std::runtime_error with the server's message, and the present loop catches nothing, so a refused call ends the test there and leaves the remaining cases unasked. The message does not necessarily say which case it was. With two statements per case this matters more, because a reader must know which form was refused. I catch the exception for each statement and report the statement with the message through ADD_FAILURE. A wrong value also prints the statement instead of the bare call, so both kinds of failure identify the form.

A one-row derived table still leaves one thing untested, because it calls the function once per statement. A function used in a list is called again for each row, and an answer must not depend on the row before it. I therefore add a test with three rows in one statement and put the row without a value in the middle. A result carried over from the first row would show up in the second, and a null that sticks would show up in the third.

For getPreco the rows are {PR3} with {T2}, {PR5} with {T1} and {PR2} with {T1}, and they must read 25.0000, "<null>" and 8.5000. For getLimiteCredito the company is {E1} throughout and the people are {P5}, {P8} and {P7}, with 500.0000, 0.0000 and 2000.0000. These are the values the demo data gives for the same pairs as literals, so I am introducing no new assumption about prices or limits. The number n is selected and used in the order by, because a union has no guaranteed order of its own.

I build those rows with union all instead of reading them from the people and product tables. The pairs are then visible in the test, and the order does not depend on codes or names in the demo data. The test compares the complete set of rows, so a missing or extra row fails as clearly as a wrong value does.

What remains is small. The helper needs sstream and string from the standard library, and the comment at the top of the file should say that the functions are checked with literals and with columns alike. The expected values in the table stay as they are, and the literal form is still asked first for each case. All the statements only select, so they probably leave the shared demo database unchanged for the other tests of the suite.

@@ -1,6 +1,7 @@
 // Every table of the demo store can be read and holds rows, and the stored
-// functions answer the argument forms the service uses with the values the
-// demo's prices, costs and limits give.
+// functions answer the argument forms the service uses, given as literals and
+// as columns of a query alike, with the values the demo's prices, costs and
+// limits give.
 #include "tests/db/demo_ids_support.h"
 #include "tests/db/sql_session_support.h"
 #include "tests/support/test_database.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zelto::test {
 namespace {
@@ -22,6 +25,24 @@
     static TestDatabase* db_;
 };
 TestDatabase* DemoStore::db_ = nullptr;
+
+// The select of a call whose arguments are quoted literals, with each literal
+// read from a column of a one-row derived table instead.
+std::string SelectWithColumnArguments(const std::string& call) {
+    std::istringstream parts(call);
+    std::string select = "select ", columns, part;
+    int count = 0;
+    for (bool literal = false; std::getline(parts, part, '\''); literal = !literal) {
+        if (!literal) {
+            select += part;
+            continue;
+        }
+        const std::string name = "a" + std::to_string(++count);
+        select += "v." + name;
+        columns += (count > 1 ? ", '" : "'") + part + "' as " + name;
+    }
+    return select + " from (select " + columns + ") v";
+}
 
 TEST_F(DemoStore, EveryTableReadsAndHoldsRows) {
     // Tables that the service only ever writes start empty.
@@ -45,6 +66,8 @@
 
 TEST_F(DemoStore, StoredFunctionsAnswerWithTheDemoValues) {
     SqlSession s(*db_);
+    // Each call is asked as written and with its arguments taken from columns,
+    // so every argument is a quoted literal.
     struct Case { const char* call; const char* value; } cases[] = {
         {"getVariavel('rappi-url')", "http://127.0.0.1:1/"},
         {"getVariavel('sem-variavel')", "<null>"},
@@ -68,7 +91,16 @@
         {"getPrecoCustoCMV('{PR8}', '{EC1}')", "0.0000"},
         {"getPrecoCustoCMV('00000004-0000-0000-0000-000000000099', '{EC1}')", "0.0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.Value(WithDemoIds(std::string("select ") + c.call)), c.value) << c.call;
+    for (const Case& c : cases) {
+        const std::string with_literals = std::string("select ") + c.call;
+        for (const std::string& sql : {with_literals, SelectWithColumnArguments(c.call)}) {
+            try {
+                EXPECT_EQ(s.Value(WithDemoIds(sql)), c.value) << sql;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+    }
 }
 
 TEST_F(DemoStore, StoredFunctionsTakeColumnsOfTheSameQuery) {
@@ -80,6 +112,26 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"000001", "10.0000", "6.0000", "500.0000"}));
     EXPECT_EQ(r.rows[1], (std::vector<std::string>{"000001", "9.5000", "6.0000", "500.0000"}));
+}
+
+TEST_F(DemoStore, StoredFunctionsAnswerEachRowOnItsOwn) {
+    SqlSession s(*db_);
+    using Rows = std::vector<std::vector<std::string>>;
+    // The row without a price stands between rows that have one.
+    auto prices = s.Query(WithDemoIds(
+        "select v.n, getPreco(v.produto, v.tabela) from ("
+        "select 1 as n, '{PR3}' as produto, '{T2}' as tabela "
+        "union all select 2, '{PR5}', '{T1}' "
+        "union all select 3, '{PR2}', '{T1}') v order by v.n"));
+    EXPECT_EQ(prices.rows, (Rows{{"1", "25.0000"}, {"2", "<null>"}, {"3", "8.5000"}}));
+
+    // Likewise the person without any limit.
+    auto limits = s.Query(WithDemoIds(
+        "select v.n, getLimiteCredito(v.empresa, v.pessoa) from ("
+        "select 1 as n, '{E1}' as empresa, '{P5}' as pessoa "
+        "union all select 2, '{E1}', '{P8}' "
+        "union all select 3, '{E1}', '{P7}') v order by v.n"));
+    EXPECT_EQ(limits.rows, (Rows{{"1", "500.0000"}, {"2", "0.0000"}, {"3", "2000.0000"}}));
 }
 
 TEST_F(DemoStore, AccentedTextIsStoredInLatin1) {
